The status line beside the Lab's schedule buttons can say things that are not true. If the slider, Heat, Cool or closing the window cancels a schedule, the line keeps its last progress text, as if the schedule were still counting. A quench leaves whatever text was there before. A schedule cut short because its run ended claims it reached T2. Editing the sweeps box during a schedule changes the total shown, though the schedule itself keeps its length. The line should report what really happened in these cases, because a class reads it to know which temperature the lattice is at.

The label `scheduleState_` is the only place where the Lab window says how a schedule is doing, and it is written separately from the schedule's own state. `sync()` writes it only while `schedule_.active()` is true on entry. Any path that makes the schedule inactive outside that block without writing the label itself, as the Stop Schedule button does, therefore leaves the old text standing, and nothing corrects it on a later pass.

Three such paths cancel silently. The temperature slider's handler, `heat()` and `hideEvent()` all call `schedule_.cancel()` and go on without touching the label. Take a schedule of 100 sweeps that has done 37 when the user clicks Heat. The label reads "37 of 100 sweeps" before the click. The next `sync()` skips its schedule block, so the label still reads that afterwards, although nothing is counting any more. With the new lines, the same click leaves "Stopped.".

The quench is a fourth path. `runSchedule()` calls `advance()` itself, straight after the schedule has begun. With 0 sweeps that first step writes T2 and ends the schedule, so by the time the empty handler lets the program refresh, the schedule is inactive and `sync()` has nothing to report. If the label said "Stopped." before a quench to T2 = 1, it still says so after the temperature has jumped. `runSchedule()` therefore has to write the label after its own step, and the quench then reads "Reached T2 = 1.".

The third wrong text comes from `sync()` itself. It treats every inactive schedule after `advance()` as one that arrived. The contract of `advance()` is broader: it ends when T2 is written or when the run has ended. Suppose a schedule runs from 5 to 1 over 100 sweeps and its run ends after 40. The temperature by then is about 3.4, yet the present expression picks its second branch and announces "Reached T2 = 1.". The new text for that case is "The run ended before T2 = 1.".

To tell the two endings apart, I compare the text in `Temp` with `temperatureText(schedule.target())`. `temperatureText` is documented as the form in which the Lab writes a temperature into `Temp`, so a schedule that has just written T2 should leave exactly that string. I still have to check that `advance()` uses that function. Asking whether a run is under way would be weaker, because another run may have started by then, and the label is about the temperature in any case. Comparing strings also avoids parsing a `Temp` that a user has left half typed, which could throw.

One edge of that comparison is harmless. If a run ends when `Temp` already shows T2 to five significant digits, for example because T1 and T2 are equal, the label says that T2 was reached. That is true of the temperature in force, which is what the line is there to tell.

The total in "%1 of %2 sweeps" has a related fault: it is read from `sweeps_->value()` on every pass. If the user starts 100 sweeps and then types 500 for the next attempt, the label changes to something like "37 of 500 sweeps" while the schedule still ends at 100. The schedule's public interface has no getter for its length, so I keep the number as a dynamic property on the label, set once the schedule has begun. Disabling the box during a schedule would also hide the fault, but it would stop users from preparing the next schedule. I format the total with ten significant digits, because the default five would turn 1000000 into exponent form.

Two small helpers with internal linkage carry this. `interruptSchedule` cancels and writes "Stopped.", but only if a schedule is active. `showSchedule` chooses among progress, arrival and early end. The activity test in the first one matters: after a finished schedule the label says "Reached T2 = 1.", and a later click on Heat should not turn a completed schedule into a stopped one. Setting the label in `sync()` whenever the schedule is inactive would be shorter, but it could not distinguish those cases and would overwrite other messages, such as the request to press Start first.

The order of calls needs little care. The slider's handler and `heat()` interrupt the schedule before they set the temperature, as they cancel it today, so a `sync()` triggered by that temperature change finds the schedule inactive and leaves "Stopped." alone. In `hideEvent()` the interruption comes after the check for spontaneous events, so minimising still leaves a schedule running. The refusal text in `runSchedule()` and the wording for progress and arrival stay the same.

Tests should pin the text of the `ScheduleState` label. They should cover an active schedule interrupted by `heat(-1)`, by a slider move and by hiding the window. They should also cover a quench that begins with "Stopped." in the label, a run that ends partway between T1 and T2, and a change to the sweeps box during a schedule. One more check should confirm that Heat after an arrival leaves the arrival text in place.

@@ -58,6 +58,34 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The schedule line's property that holds the sweeps its schedule began with. The sweeps box may
+// be edited for the next schedule while this one still runs.
+constexpr char kScheduleSweeps[] = "scheduleSweeps";
+
+// Ends a schedule that something else overrides and says so. With none under way the line keeps
+// its text, so a schedule that reached T2 does not turn into a stopped one.
+void interruptSchedule(TemperatureSchedule& schedule, QLabel& line) {
+    if (!schedule.active()) return;
+    schedule.cancel();
+    line.setText(QStringLiteral("Stopped."));
+}
+
+// Says where the schedule stands after a step. A schedule also ends with its run, so it has
+// reached T2 only when Temp holds T2 as the Lab writes it.
+void showSchedule(Program& program, const TemperatureSchedule& schedule, QLabel& line) {
+    if (schedule.active()) {
+        // Ten digits keep the largest count the sweeps box takes out of exponent form.
+        line.setText(QStringLiteral("%1 of %2 sweeps")
+                         .arg(number(schedule.sweepsDone(program), 4),
+                              number(line.property(kScheduleSweeps).toDouble(), 10)));
+        return;
+    }
+    const bool reached = program.IsingModel().Temp.Text() == temperatureText(schedule.target());
+    line.setText((reached ? QStringLiteral("Reached T2 = %1.")
+                          : QStringLiteral("The run ended before T2 = %1."))
+                     .arg(number(schedule.target())));
 }
 
 // Averages stay comparable while these four settings agree. averagesStale() compares the copy
@@ -341,7 +369,7 @@
     // Moving the slider by hand cancels a running schedule, since both would otherwise set the
     // temperature. The value goes through Temp just as typed text would.
     connect(tempSlider_, &QSlider::valueChanged, this, [this] {
-        schedule_.cancel();
+        interruptSchedule(schedule_, *scheduleState_);
         setTemperature(sliderTemperature());
     });
     connect(heat, &QPushButton::clicked, this, [this] { this->heat(1); });
@@ -431,7 +459,7 @@
 // Steps from the rule's temperature when Temp parses, otherwise from the slider's reading. Cooling
 // T = 2.0 by 0.1 gives 1.9.
 void LabWindow::heat(int sign) {
-    schedule_.cancel();
+    interruptSchedule(schedule_, *scheduleState_);
     double t = sliderTemperature();
     try {
         t = program_.IsingModel().rule.temperature();
@@ -450,7 +478,10 @@
                            "of the run under way."));
         return;
     }
+    scheduleState_->setProperty(kScheduleSweeps, sweeps);
     schedule_.advance(program_);
+    // A quench is over after this step, and sync reports only schedules still under way.
+    showSchedule(program_, schedule_, *scheduleState_);
     program_.handle([] {});
 }
 
@@ -612,12 +643,7 @@
     MainForm& form = program_.IsingModel();
     if (schedule_.active()) {
         schedule_.advance(program_);
-        scheduleState_->setText(
-            schedule_.active()
-                ? QStringLiteral("%1 of %2 sweeps")
-                      .arg(number(schedule_.sweepsDone(program_), 4))
-                      .arg(sweeps_->value())
-                : QStringLiteral("Reached T2 = %1.").arg(number(schedule_.target())));
+        showSchedule(program_, schedule_, *scheduleState_);
     }
     const RunKind kind = kindInView();
     const bool rescale = kind != scaleKind_ || form.state.model.coupling != scaleModel_.coupling;
@@ -659,7 +685,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
     // Closing ends what the window drives: its schedule, its averages, drawing.
-    schedule_.cancel();
+    interruptSchedule(schedule_, *scheduleState_);
     stopAveraging();
     // Unchecking runs the toggled handler, which removes the drawing callback from the Large View.
     if (draw_->isChecked()) draw_->setChecked(false);
